When a save would overwrite an existing file, the question gives only its path, so the user cannot tell an old copy from one saved minutes ago. Have the question also say when that file was last changed and how large it is.

ConfirmReplace builds a warning box whose whole message is the path followed by " already exists." and "Do you want to replace it?". That is little to decide on: the user has to leave the save to find out whether the file is stale or holds recent work. The date and the size answer most of that doubt, and both can be read from the file system at the moment of asking.

I put the details in the box's informative text and leave the main text as it is, so anything that reads the question itself still finds the same words. A QFileInfo built from PathToText(path) would be shorter, but the shown text cannot carry a name that is not UTF-8, so it could describe no file or the wrong one. std::filesystem takes the bytes in path directly. Its file clock has an unspecified epoch in C++17, so I take the file's age on that clock and subtract it from the current QDateTime. I do this in milliseconds, because whole seconds could push the time into the next minute.

For a 1536-byte file, the box today shows only the path and the question. With the change it also shows "Last changed", the date and time in the default locale's short format, and then "1.50 KiB" in an English locale. For a dangling link, is_regular_file is false, the details are empty, and the question looks as it does today. The same holds if the size or the time cannot be read: the error_code overloads keep a failed lookup from throwing, and the question is still asked. A link to a regular file is followed, so the details are those of its target.

A test should save over a file of known size and modification time, and check that informativeText holds both while text is unchanged. A second case with a dangling link should expect an empty informativeText. No and Escape should still refuse the replacement.

@@ -2,11 +2,15 @@
 #include "ui/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "ui/widgets/PathText.h"
@@ -124,11 +128,29 @@
   }
 }
 
+// When the file was last changed and its size, links followed; empty where there is no such file to ask.
+QString FileDetails(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return QString();
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return QString();
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return QString();
+  // The file clock counts from a start of its own: the time is reckoned back from now.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  const QDateTime changed = QDateTime::currentDateTime().addMSecs(-age.count());
+  const QLocale locale;
+  return QStringLiteral("Last changed %1, %2.")
+      .arg(locale.toString(changed, QLocale::ShortFormat), locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
 // Anything at all under that name, a dangling link too: writing there replaces it.
 bool ConfirmReplace(const std::string& title, const std::string& path) {
   QMessageBox box(QMessageBox::Warning, FromUtf8(title),
                   PathToText(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
                   QMessageBox::Yes | QMessageBox::No, QtPrompts::BoxOwner(nullptr));
+  box.setInformativeText(FileDetails(path));
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
